The damage tests for SegmentPostings accept a walk that stops early even when the postings do not say they are damaged. A caller would take such a short list as complete, so damaged bytes that lose documents without the damage mark must fail these tests.

Both walks over damaged postings stop at TERMINATED, and neither looks at how many documents came before it. The walk in the first test has only a limit of 400 steps and asserts nothing. The second test checks that documents stay below kMaxDoc and rise, then adds is_damaged() to reported. A list that ends too soon satisfies all of this, because a shorter rising list is still rising. The block reader is meant to end the postings at a damaged block and mark them, and a caller has only that mark to tell a cut list from a complete one.

Suppose a changed byte makes the cursor stop after one block of 128 documents and mark_damaged is not called. In the first test, the 140 documents come back as 128, the loop ends normally, and the test passes. In the second test, is_damaged() returns false, so reported grows by 0, and a single unreported case can easily go unnoticed in a total. With the count compared, 128 against 140 fails in the first test, and the second test fails in the same way against docs.size() and names the byte and the flip.

I make the check conditional on is_damaged() being false. Requiring the full count every time would be wrong, since ending early is the right answer for a block found damaged during the walk. Comparing the documents with the originals would also be wrong: a changed byte may leave a different list that is still valid, and the reader cannot recognise that as damage. The number of documents does not have this problem, because the document frequency is passed to open separately and does not come from the damaged bytes.

In the first test the step counter has to outlive the loop, and its limit of 400 stays, so a walk that returns too many documents without the mark fails as well. Damaged positions do not affect the count, because the postings are walked even without a position reader. The comment saying that the walk asserts nothing has to change too. In the second test the count is checked after the walk, where is_damaged() is already read, since damage in a later block only shows once the cursor gets there.

@@ -339,9 +339,9 @@
   const auto field = write_field(IndexRecordOption::Position, {{"t", docs}});
   const auto postings = field.postings_of(0);
   const auto positions = field.positions_of(0);
-  // Opens and walks a pair of byte lists without asserting anything; a wrong read would show as a
-  // crash or in a memory checker. Damaged positions that do not open are replaced by no reader, so
-  // the postings are still walked.
+  // Opens and walks a pair of byte lists and checks only how many documents come back; a wrong
+  // read would show as a crash or in a memory checker. Damaged positions that do not open are
+  // replaced by no reader, so the postings are still walked.
   auto walk = [](const std::vector<uint8_t>& postings_bytes, const std::vector<uint8_t>& position_bytes) {
     auto block = BlockSegmentPostings::open(140, FileSlice::from_vec(postings_bytes), IndexRecordOption::Position,
                                             IndexRecordOption::Position);
@@ -353,9 +353,14 @@
     std::vector<uint32_t> out;
     // The limit is well above the 140 real documents and stops a walk over damaged postings that
     // would go on too long.
-    for (int steps = 0; segment_postings.doc() != TERMINATED && steps < 400; ++steps) {
+    uint32_t steps = 0;
+    for (; segment_postings.doc() != TERMINATED && steps < 400; ++steps) {
       segment_postings.positions(out);
       segment_postings.advance();
+    }
+    // Without the damage mark a caller takes the list as complete, so no document may be missing.
+    if (!segment_postings.block_postings().is_damaged()) {
+      EXPECT_EQ(steps, 140u);
     }
   };
   size_t rejected = 0;
@@ -425,6 +430,7 @@
         // Optional, because document 0 is a valid first result and has nothing before it to
         // compare with.
         std::optional<DocId> previous;
+        size_t handed_on = 0;
         // No step limit is needed: documents that strictly rise below 900 must end, and a failed
         // ASSERT leaves the test.
         for (DocId doc = walked.doc(); doc != TERMINATED; doc = walked.advance()) {
@@ -433,10 +439,15 @@
             ASSERT_GT(doc, *previous) << "byte " << i << " ^ " << int(flip);
           }
           previous = doc;
+          ++handed_on;
         }
         // Asked after the walk, since damage in a later block is found only when the cursor gets
         // there.
         reported += walked.block_postings().is_damaged() ? 1 : 0;
+        // Only postings that say they are damaged may end early.
+        if (!walked.block_postings().is_damaged()) {
+          EXPECT_EQ(handed_on, docs.size()) << "byte " << i << " ^ " << int(flip);
+        }
       }
     }
     // Four changes are tried per byte and each counts at most once, so more than a quarter must be
